Opening the evidence kit's detail strip while another strip is live leaves both on screen. Closing then ends only the older one and, in mode 'H', unpins the inventory bar, so the newer strip is stranded.

Make an opened strip replace any live strip, and make closing end every live strip. Leaving an item must not close a strip that has already moved on to another live item. Entering an id with no live inventory item currently puts a strip in the screen corner; it should open nothing and leave an open strip alone.

The trouble starts in `ShowDetail`. With a nonzero `flag` it builds a new `EvidenceKitPanel`, posts its attach and its show state, and pins the bar. It never asks whether a strip is already live. With `flag` 0 it takes `FirstLive(kEvidenceKitPanelKind)`, posts a hide and a detach for that single object, and stops there. Opening can therefore add a second strip, while closing can only ever take away one.

Two strips are easy to reach. `RollOver` deliberately keeps the strip when the pointer has moved from the item onto the strip itself, so a leave doesn't always end it. If the pointer then enters another item, `ShowDetail(1, ...)` runs with the first strip still live. `runtime/GadgetServices.cpp` also calls `ShowDetail` directly with a rectangle, so the rule has to hold in `ShowDetail` and not only in `RollOver`.

Take item A at `Rect(40, 430, 100, 470)` and item B at `Rect(110, 430, 170, 470)`. Entering A gives a strip with area (40, 428, 100, 430). If that strip stays live and B is entered, a second one appears at (110, 428, 170, 430). When B is left with the pointer elsewhere, `FirstLive` answers A's strip, because a kind's list keeps the order in which objects were added. A's strip is hidden and detached, the bar is unpinned in mode 'H', and B's strip stays live with nothing under the pointer.

With the new behaviour, entering B posts a hide and a detach for A's strip, then the attach and show state 1 for B's strip. Once the queue has run, one strip is live, at (110, 428, 170, 430). Leaving B with the pointer elsewhere then ends that strip, and in mode 'H' the bar is unpinned at the moment the close is posted.

I considered moving the live strip with `SetBounds` instead of replacing it. The catch is that `SetBounds` takes effect at once, while the hide command waits in the queue. `ReleaseItemHighlight` works from the strip's bounds to find the item to un-highlight, and the strip probably calls it when it closes, so it would then look under the new position. Replacing the strip keeps the old bounds valid until the old strip has handled its own hide.

I also considered keeping the strip when the new rectangle gives the same area. That saves one hide and show when the pointer returns to the same item. However, the live strip may already have a hide and a detach waiting in the queue, and then the keep would swallow the new opening. A fresh strip avoids that case, so every opening takes the same path.

The order of posts matters. The hides and detaches of the old strips go first, then the attach of the new one, then its show state. The old strip's hide probably takes the mode 1 icons down, so it must be handled before the new strip asks for them. The detail point is still set directly and before the new strip is posted, so icons shown afterwards line up at the new rectangle's top left corner.

Replacing alone would break one sequence that works today, and only by accident. If the leave of A arrives after the enter of B, the present code closes the first live strip, which happens to be A's, and B's survives. Once B's strip has replaced A's, the same late leave would find B's strip and close it. With the pointer at (120, 450), the strip's area doesn't contain the pointer, because 450 lies below its bottom edge of 430, so the existing pointer test wouldn't save it.

So a leave also has to decide whose strip it is looking at. The strip's area is compared with `EvidenceKitPanel::StripOver` of each live item's hit rectangle. If it matches another item and not the one being left, the leave does nothing. If the item being left has the same rectangle, the strip counts as its own. If no item matches, for instance because the items have been laid out afresh, the strip closes as it does now. That last case is why I look for a positive match with another item and don't require a match with the item being left.

A remembered item id would answer the same question, but it would be one more piece of file-level state. It would have to be reset whenever `ShowDetail` is called directly, and it could outlive the strip it describes. The geometry is already there on the live objects, so comparing it needs no extra bookkeeping.

The missing item is part of the same problem. Today `RollOver` starts with an empty `Rect` and opens a strip even when its loop finds nothing: the detail point becomes (0, 0) and the strip's area is (0, -2, 0, 0). Once opening replaces live strips, an unknown id would also throw away a good strip in favour of that one. The contract in the header says that a step is skipped when there is no item of the id, so entering now opens only when a live item is found. Its hit rectangle is passed on as it is, just as before.

Closing goes over all live strips and not only the first. Two openings posted before the queue runs can still leave two strips, because neither is in the table when the other looks. In that state the last strip in the list is the one opened last, so a leave tests that one, and a close that goes ahead clears the older one as well. The pin rules don't change: opening pins the bar, and an explicit close unpins it only in mode 'H' and only when a strip was live.

One consequence needs checking. If an opening follows a close that is still waiting in the queue, the old strip is sent a second hide and detach. Two closes in a row already do that today, and `EventQueue::VoidEventsFor` exists to mark events addressed to an object as handled, so the dispatcher probably calls it when it ends an object. I would still confirm that before relying on it.

Tests should pin the sequences above with the queue run between steps. Opening over A and then B should leave exactly one live strip, with B's area, and closing should leave none. A leave of A after the enter of B should keep B's strip, while a leave of B with the pointer elsewhere should end it. Entering an id without a live item should post nothing, both with and without an open strip. With a single strip, the pointer resting on it should still keep it open.

@@ -1,4 +1,6 @@
 // The evidence kit's icons and its detail strip.
+// (1) One detail strip is in force at a time: opening one ends every live strip first, and closing
+//     ends them all.
 #include "runtime/EvidenceKit.h"
 
 #include "content/GameDatabase.h"
@@ -29,6 +31,24 @@
     return table != nullptr ? table->Snapshot(kind) : std::vector<RuntimeObject*>();
 }
 
+// Objects stand in their list in the order they were added, so the last strip is the one opened
+// last. Null when none is live.
+const RuntimeObject* NewestDetailStrip()
+{
+    const std::vector<RuntimeObject*> strips = LiveOf(kEvidenceKitPanelKind);
+    return strips.empty() ? nullptr : strips.back();
+}
+
+// Posts the end of each strip given. The inventory bar's pin is left to the caller.
+void CloseDetailStrips(const std::vector<RuntimeObject*>& strips, EventQueue& queue)
+{
+    for (RuntimeObject* strip : strips) {
+        // The hide is posted ahead of the detach, as the strip has to be live to take the command.
+        queue.PostShowState(0, strip);
+        queue.PostDetach(strip);
+    }
+}
+
 char InventoryMode()
 {
     const Preferences* const preferences = CurrentRuntimeContext().fPreferences;
@@ -40,6 +60,31 @@
 {
     const auto* const evidence = dynamic_cast<const EvidenceIconObject*>(icon);
     return evidence != nullptr ? evidence->GetMode() : 0;
+}
+
+// The first live inventory item of the id, or null. Items without a definition are passed over.
+const IconObject* DetailItem(int32_t id)
+{
+    for (const RuntimeObject* item : LiveOf(kInventoryItemKind)) {
+        const auto* const icon = dynamic_cast<const IconObject*>(item);
+        if (icon != nullptr && icon->GetDefinition() != nullptr && icon->GetObjectId() == id) return icon;
+    }
+    return nullptr;
+}
+
+// Whether a strip of this area lies over a live inventory item other than the one of the id. When
+// the item of the id has the same rectangle, the strip counts as its own.
+bool BelongsToOtherItem(const Rect& area, int32_t id)
+{
+    bool other = false;
+    for (const RuntimeObject* item : LiveOf(kInventoryItemKind)) {
+        const auto* const icon = dynamic_cast<const IconObject*>(item);
+        if (icon == nullptr || icon->GetDefinition() == nullptr) continue;
+        if (!area.Equals(EvidenceKitPanel::StripOver(icon->HitRect()))) continue;
+        if (icon->GetObjectId() == id) return false;
+        other = true;
+    }
+    return other;
 }
 
 }  // namespace
@@ -91,31 +136,32 @@
 {
     const KVInventory* const held = GetHeldIcon();
     if (held != nullptr && held->fID == id) return;
-    Rect rect;
-    for (RuntimeObject* item : LiveOf(kInventoryItemKind)) {
-        const auto* const icon = dynamic_cast<const IconObject*>(item);
-        if (icon != nullptr && item->GetDefinition() != nullptr && item->GetObjectId() == id) {
-            rect = icon->HitRect();
-            break;
-        }
-    }
     if (entering != 0) {
-        ShowDetail(1, rect, queue);
+        // Without a live item of the id there is no rectangle to lay a strip over, and a strip
+        // that is already open stays as it is.
+        if (const IconObject* const item = DetailItem(id)) ShowDetail(1, item->HitRect(), queue);
         return;
     }
-    RuntimeObject* const strip = FirstLive(kEvidenceKitPanelKind);
+    const RuntimeObject* const strip = NewestDetailStrip();
     if (strip == nullptr) return;
     const std::optional<Rect> area = strip->HitArea();
     // The strip is placed over the item, so moving onto it can count as leaving the item. Closing
     // then would take the strip away from under the pointer. A strip without a hit area is closed.
     if (area && area->Contains(CurrentRuntimeContext().PointerPosition())) return;
+    // The leave of one item can come after the enter of the next. The strip then lies over the
+    // next item already and is not closed on behalf of the one left.
+    if (area && BelongsToOtherItem(*area, id)) return;
     ShowDetail(0, Rect(), queue);
 }
 
 void ShowDetail(int32_t flag, const Rect& rect, EventQueue& queue)
 {
     GadgetPanel* const bar = LiveInventoryBar();
+    const std::vector<RuntimeObject*> strips = LiveOf(kEvidenceKitPanelKind);
     if (flag != 0) {
+        // The strips still live end first, so that their hiding is handled before the new strip
+        // is shown.
+        CloseDetailStrips(strips, queue);
         // The strip's top left corner becomes the origin of the mode 1 icons: a rectangle with
         // left 40 and top 200 gives the point (40, 200). It is set before the strip is posted, so
         // icons asked later already line up there.
@@ -126,14 +172,11 @@
         if (bar != nullptr) bar->SetPinned(1);
         return;
     }
-    RuntimeObject* const strip = FirstLive(kEvidenceKitPanelKind);
-    if (strip == nullptr) return;
+    if (strips.empty()) return;
     // The bar is unpinned only in mode 'H' and only when a strip was live, since the return above
     // comes first. In other modes a pin set on opening stays.
     if (bar != nullptr && InventoryMode() == 'H') bar->SetPinned(0);
-    // The hide is posted ahead of the detach, as the strip has to be live to take the command.
-    queue.PostShowState(0, strip);
-    queue.PostDetach(strip);
+    CloseDetailStrips(strips, queue);
 }
 
 }  // namespace EvidenceKit
